The transfer and directory checks send uploads, renames and deletes through the async nodes only, and they change into a named directory only that way. Scripts can also call the library's static functions for the same operations, and a break in one of those would go unnoticed here. Please have the checks call the static functions too, against both real servers. Cover an upload that succeeds and one that is refused, and a directory change, a rename and a delete, each both accepted and refused. Confirm that only the client's own events arrive and that the files end up as expected.

The library offers each of these operations twice, as an async node and as a static function on UTarnwickBPLibrary. Both queue a job on the same client target, but they fill in that job separately. In these checks uploads, renames and deletes run only through nodes, and so does the change into a named directory. If the static uploadFile mixed up its two path arguments, or renameFile swapped the old and new names, every check here would still pass. The round trips already end with a static download, so static calls belong in these checks; the other operations just lack one.

A static call has no node, so only the client's events can report it. After the static download, the existing check expects exactly one entry, successReports("download", 1)[2], because no node pins are watched. The new steps follow the same idea: make the call, collect what is new in the recorder, and compare the whole list instead of its last entry. An entry too many that has already arrived then fails the step.

This needs a small helper beside runTransfer. runStatic takes a callable, notes the recorder's length before calling it, waits up to 60 seconds for the wanted number of entries and returns them. It counts through entriesWithoutLoopReports, as runTransfer does, because a slow upload may add the loop's once-a-second reports, and a plain count could then end the wait too early. The same helper also serves the directory commands, which have no such loop and should lose nothing to the filter. I could widen runTransfer instead, but it is built around a node and its pins, so a separate function is easier to read.

The refused upload fits best inside the loop over the files. At that point the server already holds up-one.bin at the same size, and the text in Abort is in scope. Through a node, this refusal gives three entries: the OnFail pin, upload(true, 0, 0, 0, 0) and the status line with the reason. Through uploadFile I expect the last two, in that order. The status line matters most here, because the upload event has no text field, so a script without a node learns the reason only from the status event. The comparison of the server's file then follows both refusals, so it also shows that the static one left the file alone.

The upload that succeeds goes next to the static download. It needs a name that the server does not hold yet, otherwise it would be refused as well, so I write static-up.bin locally with the single byte "y". A successful upload reports through the client's event twice: once when sending stops, and once when the job closes. For one byte, the first entry should match upload(true, 0, megabytes(1), 100, 0) apart from the speed, and the second should equal successReports("upload", 1)[2]. The speed in the first entry is measured, so withoutSpeed cuts it from both sides. The second can be compared whole, as the download's closing report already is. Reading the file back from the server's directory then proves that the byte arrived.

The entry count is asserted before the upload's two entries are indexed. The helper reports a timeout with EXPECT_TRUE and still returns, so the list can be short. The other new steps use ElementsAre, which copes with a list of any length.

For the directory commands I put the static steps at the end, after the last check on new.bin, so no node step finds a different directory or file than before. The order within the block matters. The change into sub is followed by goToParentWorkingDirectory, because the names after it are relative to the start directory. new.bin is renamed to moved.bin, and renaming new.bin again must then be refused. Deleting moved.bin succeeds once and is refused the second time.

The expected entries are the ones the node steps produced. The check's own comment says that the client's event comes before the pin on success and after it on refusal. The static steps therefore compare with Changed[0], Renamed[0] and Deleted[0] for success, and with Refused[1], NoSource[1] and NotDeleted[1] for refusal. I prefer this to writing out reply texts, because the two servers word their replies differently, while one server should answer the same situation with the same text. It is also stricter than a prefix such as "rename true 250 ". The return to the parent directory has no such partner, so it keeps the prefix "directory true 250 ".

As an example, the static renameFile from new.bin to moved.bin must give a single entry equal to Renamed[0], and moved.bin must then read "o". If the function passed its names the wrong way round, the server would be asked to rename a moved.bin that does not exist. The refusal would give an entry starting with "rename false", and the step would fail.

Two leading comments also need work. The one on the round trips speaks of a single download without a node, and the one on the directory commands says that each operation succeeds once. Neither would be accurate any more. The function signatures stay as they are, so both server suites pick up the new steps over IPv4 and IPv6 without any change of their own.

@@ -62,6 +62,18 @@
     // The plain number of entries would not do: a slow transfer collects more of the loop's
     // reports and would end the wait too early. The filter therefore runs again from Start on
     // every pass.
+    EXPECT_TRUE(pumpUntil([&] { return entriesWithoutLoopReports(Events, Start).size() >= Count; }, 60));
+    return entriesWithoutLoopReports(Events, Start);
+}
+
+// Makes a static library call, which has no node and so no pins to watch, and waits until Count more
+// entries besides the loop's reports have been recorded. As in runNode, a surplus entry that has
+// already arrived is returned too.
+template <typename TCall>
+std::vector<std::string> runStatic(FRecorder& Events, const TCall& Call, size_t Count)
+{
+    const size_t Start = Events.entries().size();
+    Call();
     EXPECT_TRUE(pumpUntil([&] { return entriesWithoutLoopReports(Events, Start).size() >= Count; }, 60));
     return entriesWithoutLoopReports(Events, Start);
 }
@@ -134,9 +146,9 @@
     disconnectClient(Events);
 }
 
-// Takes each file through a download, an upload and a second upload that must be refused, then
-// downloads once without a node. Contents are compared on disk after every transfer, as reports
-// alone would not show damaged bytes.
+// Takes each file through a download, an upload and a second upload that must be refused, with a
+// node and without one, then downloads and uploads once without a node. Contents are compared on
+// disk after every transfer, as reports alone would not show damaged bytes.
 void checkRoundTrips(const FServerUnderTest& Server)
 {
     FTemporaryDirectory Local;
@@ -198,6 +210,15 @@
         EXPECT_THAT(upload(3), ElementsAre(FRecorder::transferPin("OnFail", Abort, 0, 0, 0, 0),
                                            FRecorder::upload(true, 0, 0, 0, 0),
                                            FRecorder::status(false, 0, std::string("FTP Client Upload: ") + Abort)));
+        // Without a node only the status event carries the reason, as the upload event has no text.
+        EXPECT_THAT(runStatic(Events,
+                              [&] {
+                                  UTarnwickBPLibrary::uploadFile(false, Local.text(UpName),
+                                                                 EFTP_ClientDirectoryType::E_ad, FString());
+                              },
+                              2),
+                    ElementsAre(FRecorder::upload(true, 0, 0, 0, 0),
+                                FRecorder::status(false, 0, std::string("FTP Client Upload: ") + Abort)));
         EXPECT_EQ(readFile(Server.Directory + "/" + UpName), File.Bytes);
     }
 
@@ -208,6 +229,20 @@
     // With no node listening, just the last of a successful download's three reports is left.
     EXPECT_THAT(entriesWithoutLoopReports(Events, Start), ElementsAre(successReports("download", 1)[2]));
     EXPECT_EQ(Local.read("static/one.bin"), "x");
+
+    // An upload reports twice to the client's event: when sending stops and when the job closes.
+    Local.write("static-up.bin", "y");
+    const std::vector<std::string> Uploaded = runStatic(
+        Events,
+        [&] {
+            UTarnwickBPLibrary::uploadFile(false, Local.text("static-up.bin"), EFTP_ClientDirectoryType::E_ad,
+                                           FString());
+        },
+        2);
+    ASSERT_EQ(Uploaded.size(), 2u);
+    EXPECT_EQ(withoutSpeed(Uploaded[0]), withoutSpeed(FRecorder::upload(true, 0, megabytes(1), 100, 0)));
+    EXPECT_EQ(Uploaded[1], successReports("upload", 1)[2]);
+    EXPECT_EQ(readFile(Server.Directory + "/static-up.bin"), "y");
     disconnectClient(Events);
 }
 
@@ -307,9 +342,10 @@
     disconnectClient(Events);
 }
 
-// Changes directory, deletes and renames, each once with success and at least once refused. On
-// success the client's event is recorded before the node's pin; on refusal the pin comes first,
-// which is why the indexes swap below.
+// Changes directory, deletes and renames through nodes, each once with success and at least once
+// refused, and at the end does the same through the static functions. On success the client's event
+// is recorded before the node's pin; on refusal the pin comes first, which is why the indexes swap
+// below.
 void checkDirectoryCommands(const FServerUnderTest& Server)
 {
     FLogRecorder Log;
@@ -396,5 +432,25 @@
     EXPECT_EQ(Log.count(ELogVerbosity::Display, TEXT("FTP Client:> RNTO nodir/x.bin\r\n")), 1);
     // The failed rename must leave the source under its old name.
     EXPECT_TRUE(std::filesystem::exists(Server.Directory + "/new.bin"));
+
+    // The static functions reach only the client's events, with the same entries as the nodes' steps.
+    EXPECT_THAT(runStatic(Events, [] { UTarnwickBPLibrary::changeWorkingDirectory(TEXT("sub")); }, 1),
+                ElementsAre(Changed[0]));
+    // Back to the start directory, for the relative names that follow.
+    EXPECT_THAT(runStatic(Events, [] { UTarnwickBPLibrary::goToParentWorkingDirectory(); }, 1),
+                ElementsAre(StartsWith("directory true 250 ")));
+    EXPECT_THAT(runStatic(Events, [] { UTarnwickBPLibrary::changeWorkingDirectory(TEXT("missing")); }, 1),
+                ElementsAre(Refused[1]));
+    EXPECT_THAT(runStatic(Events, [] { UTarnwickBPLibrary::renameFile(TEXT("new.bin"), TEXT("moved.bin")); }, 1),
+                ElementsAre(Renamed[0]));
+    EXPECT_EQ(readFile(Server.Directory + "/moved.bin"), "o");
+    // The source has just moved away, so the same rename is refused now.
+    EXPECT_THAT(runStatic(Events, [] { UTarnwickBPLibrary::renameFile(TEXT("new.bin"), TEXT("moved.bin")); }, 1),
+                ElementsAre(NoSource[1]));
+    EXPECT_THAT(runStatic(Events, [] { UTarnwickBPLibrary::deleteFile(TEXT("moved.bin")); }, 1),
+                ElementsAre(Deleted[0]));
+    EXPECT_FALSE(std::filesystem::exists(Server.Directory + "/moved.bin"));
+    EXPECT_THAT(runStatic(Events, [] { UTarnwickBPLibrary::deleteFile(TEXT("moved.bin")); }, 1),
+                ElementsAre(NotDeleted[1]));
     disconnectClient(Events);
 }
